PIXOVERA_DATA_DIR and PIXOVERA_CONFIG do not understand a leading `~`. When the variable comes from somewhere that no shell expands, `~/studio` is taken as a folder literally called `~` under the working directory. The data then lands in the wrong place, or the settings file is not found. A relative PIXOVERA_CONFIG also stays relative, while a relative data folder is made absolute.

Please let both variables accept `~` and `~/…` for the home folder, and have the process-wide settings hold an absolute, cleaned settings path. Unset and empty variables should behave as they do now.

Two environment variables carry paths here, and they are treated differently. dataDirectoryPath() reads PIXOVERA_DATA_DIR, makes it absolute against QDir::current() and cleans it. instance() reads PIXOVERA_CONFIG and hands the text to the constructor untouched. Neither place looks at a leading `~`, so it counts as an ordinary file name character.

That matters because `~` is a shell convention. An unquoted `~` on a command line is replaced before the program starts, but a quoted one, or one from a service unit or another launcher that does no expansion, arrives as it was written. People write `~/something` in such places and expect the home folder. Qt does not expand it in absoluteFilePath(), so the program has to do it.

Take a working directory of /srv/app, a home folder of /home/user and PIXOVERA_DATA_DIR set to `~/studio`. The present code computes /srv/app/~/studio, which is a valid path, so nothing fails at that point. dataDirectory() makes the folder when it is missing, so the user probably ends up with a directory called `~` and no hint about why. With the new code the same value gives /home/user/studio.

For PIXOVERA_CONFIG the result is quieter. With `~/studio.conf` the constructor is given exactly that text, and SettingsFile::read treats a missing file as empty, so the settings fall back to the environment and the defaults. There is a second weakness in the same line: a relative value such as `conf/studio.conf` stays relative in m_settingsFile. SecretStore asks for secretsFile() at run time, and that path is derived from the settings path, so its meaning would follow any later change of the working directory. The existing comment in dataDirectoryPath() already says that stored paths must not depend on the working directory, and the settings path deserves the same care. Under the new code this example becomes /srv/app/conf/studio.conf.

I put the rule in two small functions in the anonymous namespace. withHomeFolder() handles only the `~`, and resolvedPath() adds the absolute and cleaned form that dataDirectoryPath() uses today. Expanding `~` separately in both callers would be shorter at first, but the two variables are already treated differently, and a shared function keeps them to one rule. It also needs nothing declared in the header.

I considered resolving the path in the constructor, but I decided against it. The constructor takes a path from its caller, who has already decided what it means, and the test code builds DeploymentSettings from explicit file names. The `~` convention belongs to text that a person typed into a variable, so instance() is the right place, and a comment in the constructor says that it uses the path as given.

The forms of `~` need exact limits. A bare `~` gives the home folder, and `~/` followed by more text gives a path below it. `~name` is left alone, because finding another account's home folder would need a lookup that Qt does not offer, and because a file name may legitimately start with that character. A `~` later in the path is not touched either. Someone who really has a folder called `~` can write `./~`, which does not match either form and still resolves to that folder under the working directory. The comparison is made on text passed through QDir::fromNativeSeparators(), so a backslash after the `~` is accepted on Windows, while on other platforms a backslash remains part of the name.

Empty values need care, since the two variables differ there on purpose. An empty PIXOVERA_DATA_DIR falls back to the platform folder, whereas an empty PIXOVERA_CONFIG gives an empty file name, as the comment in instance() states. Passing an empty string to absoluteFilePath() would yield the working directory, which is wrong for both, so resolvedPath() returns an empty string for an empty input. In instance() I test contains() explicitly, so that defaultSettingsFile() is used only when the variable is absent and is not itself put through the new function.

Callers will notice little. Absolute and relative data folders come out as before, because the same cleanPath() and absoluteFilePath() calls are applied to them. For the process-wide settings, settingsFile() now returns an absolute, cleaned path, so a value with a doubled slash is reported with one. cleanPath() also collapses `..` textually, which could matter if a symbolic link precedes it, but the data folder already follows that rule and I prefer one rule for both variables.

Tests should set PIXOVERA_DATA_DIR to `~`, `~/studio`, `~name`, `./~` and the empty string, and compare dataDirectoryPath() with values built from QDir::homePath() and QDir::currentPath(). The PIXOVERA_CONFIG side is harder to cover, because instance() resolves its settings once per process; it probably needs a test that sets the variable before the first call and then checks that settingsFile() is absolute.

@@ -5,7 +5,9 @@
  * stores the result by key; the accessors only read that map. Secret values are cleaned by
  * AccessKey and handed out wrapped in Secret, while value() refuses them. The static helpers
  * locate the data folder and the settings file, and dataDirectory also makes the folder and
- * restricts it once per path.
+ * restricts it once per path. The paths given in PIXOVERA_CONFIG and PIXOVERA_DATA_DIR follow one
+ * rule: a leading '~' is the home folder, and a relative path is made absolute against the working
+ * directory.
  */
 #include "platform/DeploymentSettings.h"
 
@@ -65,6 +67,35 @@
     return QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// Puts the home folder in place of a leading '~'. A shell does this only for an unquoted word, so a
+// variable set by a service unit or another launcher can still hold the '~' as it was typed.
+QString withHomeFolder(const QString &given)
+{
+    // On Windows "~\studio" is accepted as well; elsewhere a backslash is part of the name and this
+    // changes nothing.
+    const QString path = QDir::fromNativeSeparators(given);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // Only the '~' is dropped; the slash after it joins the two parts.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // "~name" and a '~' further on are ordinary names. A folder that is really called "~" can be
+    // given as "./~".
+    return given;
+}
+
+// The absolute, cleaned path meant by the text of a path variable. Example: with /srv/app as the
+// working directory, "conf/studio.conf" gives "/srv/app/conf/studio.conf".
+QString resolvedPath(const QString &given)
+{
+    // An empty text stays empty instead of becoming the working directory; what it means is up to
+    // the caller.
+    if (given.isEmpty())
+        return {};
+    // absoluteFilePath leaves a path that is absolute already as it is.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(withHomeFolder(given)));
+}
+
 } // namespace
 
 std::span<const DeploymentSettings::Definition> DeploymentSettings::definitions()
@@ -87,6 +118,7 @@
 DeploymentSettings::DeploymentSettings(const QString &settingsFile, const QProcessEnvironment &environment)
     : m_settingsFile(settingsFile)
 {
+    // The path is used as given; instance() resolves the one from PIXOVERA_CONFIG beforehand.
     // Read literally: an INI reader would split a value at ',' and cut it at ';'.
     const QHash<QString, QString> file = SettingsFile::read(settingsFile);
     for (const auto &definition : kDefinitions) {
@@ -125,7 +157,11 @@
         const auto environment = QProcessEnvironment::systemEnvironment();
         // The default applies only when PIXOVERA_CONFIG is absent; a variable set to the empty
         // string gives an empty file name.
-        const QString file = environment.value(QStringLiteral("PIXOVERA_CONFIG"), defaultSettingsFile());
+        const QString variable = QStringLiteral("PIXOVERA_CONFIG");
+        // Resolved once, here: secretsFile() is derived from this path and may be asked for later,
+        // when the working directory is another one.
+        const QString file = environment.contains(variable) ? resolvedPath(environment.value(variable))
+                                                            : defaultSettingsFile();
         return DeploymentSettings(file, environment);
     }();
     return settings;
@@ -176,10 +212,11 @@
 {
     // Reads the live environment, not the one instance() captured; an unset and an empty variable
     // both fall back to the platform folder.
-    const QString directory = qEnvironmentVariable("PIXOVERA_DATA_DIR");
-    // Relative to the working directory at start-up; stored paths and file URLs must not depend on it.
+    const QString directory = resolvedPath(qEnvironmentVariable("PIXOVERA_DATA_DIR"));
+    // Absolute by now, whatever the variable held: stored paths and file URLs must not depend on
+    // the working directory.
     if (!directory.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+        return directory;
     // On a typical Linux desktop this is ~/.local/share/pixovera.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/pixovera");
 }
